When `saveUTF8` refuses a document, its reason does not say which element is at fault. A control character gives only "the text would not read back", and a parse error gives a line and column of text that never reaches the disk. In a document with hundreds of similar elements the culprit has to be found by hand. A refusal caused by an element's content or nesting should say where that element stands, and for a forbidden character also which character and which attribute. Attribute values longer than `LMXMLLoader` accepts should be refused too, since today they are saved and cannot be loaded again.

`saveUTF8` promises that it writes only what `LMXMLLoader` will read back, and it checks this in two steps. First `writeUTF8` produces the bytes and returns false if the `QXmlStreamWriter` reports an error. Then `unreadableBecause` parses those bytes again under the loader's limits. Both steps can tell that something is wrong, but neither can tell a user which element to fix.

The first step is the weaker one. When the writer meets a character that XML cannot carry, it leaves the character out and sets an error flag, and `saveUTF8` turns that flag into the fixed sentence "the text would not read back". The character is no longer in the bytes, so they cannot say what was wrong. The DOM still holds it, so the DOM is where I have to look.

The second step knows more but keeps little. Its loop holds a bare depth counter, so the depth refusal gives the limit and nothing else. A parse error gives the reader's line and column, but these count in a byte array that is thrown away on refusal. Nobody can open that text and go to the line.

There is also a gap in the limits themselves. The `StartElement` case compares only the depth with `ourMaximumDepth` and never looks at the attributes. `LMXMLLoader` also declares `ourMaximumAttributeLength`, 4 * 1024 * 1024 characters, and refuses documents with a longer value. Such a document is saved today and then cannot be loaded. As the loop is about to know where it stands, this is the right moment to compare the attribute values as well.

For the location I want a path of tag names from the document element inwards, such as /r/area. Tag names alone are not enough, because the files this code writes probably repeat one element many times. So an element that follows siblings of the same name also carries its position among them, counted from 1. The second area under r becomes /r/area[2], while the first stays /r/area, which keeps the common case short.

Two walks need that path: the stream loop in `unreadableBecause` and a new search through the DOM. I put the bookkeeping into one small class, `OpenElements`, with `enter`, `leave`, `depth` and `place`. It replaces the `aDepth` counter, since the number of open steps is the depth. The alternative was to compute the path from the DOM by walking up through parents, but the stream loop has no DOM node to start from, and two ways of counting could drift apart.

A depth refusal happens at 257 open elements, and spelling out every step would bury the message. `place` therefore shows at most eight steps, the outer four and the inner four, with "..." between them. For 257 nested elements named a, the reason today is "elements nested deeper than 256 levels". With the change it is the same sentence followed by " at /a/a/a/a/.../a/a/a/a".

The search for the character runs only after the writer has reported an error. I considered checking every string before writing, but that would create a second judge of what is allowed, and each successful save would pay for it. This way the writer still decides and the search only explains. If the search finds nothing, for instance because the fault is in a tag name, the old sentence is used unchanged.

`forbiddenCharacter` follows the character range of XML 1.0. Control characters below U+0020 are forbidden except tab, line feed and carriage return, and so are U+FFFE, U+FFFF and surrogates without a partner. A proper surrogate pair has to be skipped as a unit, otherwise an emoji that stands before the real culprit would be blamed for it.

The attribute order matters here as well. `QDom` keeps attributes in a hash whose order changes from process to process, which is why `writeNode` sorts them. If the search walked them unsorted, an element with two bad attributes could give a different message on each run. I move the sorting out of `writeNode` into `sortedAttributes` and use it in both places. The writer still gets the same attributes in the same order, so the bytes do not change.

Take an element r whose attribute bad holds "a", U+0001 and "b". Under the present lines the writer fails and the reason is "the text would not read back". Under the new lines the search enters r, finds the character in bad and gives "the text would not read back (U+0001 in attribute bad) at /r". Now take a path element under r whose attribute d has 4194305 characters. The present loop lets it through, while the new loop returns "attribute d longer than 4194304 characters at /r/path".

Callers will notice two things. Reasons that concern an element become longer, but each begins with the words it has now, so a check for the old beginning still holds; a comparison with the complete old message would not. And a save with an oversized attribute value now returns false. `LMTemplateWhiteList` and some other callers pass no error history, so for them the longer reason goes to the log. I measure the decoded value as the reader returns it; whether the loader measures exactly the same length still has to be checked.

The stream loop does a little more work per element: it copies the tag name, counts it in a hash and fetches the attributes. An empty `QHash` allocates nothing, so a leaf element costs little beyond its strings, and the text is already being parsed in full at this point. One limit remains for parse errors. If the start tag itself is malformed, its element was never entered, so the path names the element around it. That is still far closer than a line number in discarded text.

Tests should pin the forbidden character in an attribute and in a text node, with the second of two equally named siblings as the culprit so that [2] appears. An emoji before the control character should not be reported. Two bad attributes on one element should always give the one whose name sorts first. A document at depth 257 should give the shortened path. An attribute value of exactly 4194304 characters should still save, and one character more should be refused.

@@ -6,7 +6,8 @@
  * recursive walk that emits each element's attributes sorted by name, and writeUTF8 puts a UTF-8
  * declaration in front of it. saveUTF8 checks the finished bytes with unreadableBecause, which
  * applies the loader's limits, and only then has a QSaveFile replace the file, once everything is
- * written and flushed.
+ * written and flushed. A refusal that concerns an element says where it stands, as a path of tag
+ * names kept by OpenElements.
  */
 #include "LMXMLBuilder.h"
 
@@ -16,8 +17,10 @@
 #include "LMXMLParser.h"
 
 #include <QDomProcessingInstruction>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -36,6 +39,47 @@
 const QString STR_FALSE = QStringLiteral("false");
 // Spaces per nesting level in the text that writeUTF8 produces.
 constexpr int ourIndent = 4;
+// Steps of an element's path that a message spells out; a longer path loses its middle.
+constexpr qsizetype ourPathSteps = 8;
+
+// The elements open at one point of a document, from the document element inwards. The walks over
+// the written text and over the DOM each keep one, to say where a refusal comes from.
+class OpenElements
+{
+public:
+    void enter(const QString& theTagName)
+    {
+        // An element after siblings of the same name carries its position among them, counted from
+        // 1: the second area in r is /r/area[2], the first just /r/area.
+        const int aPosition = ++myCounts.last()[theTagName];
+        mySteps.append(aPosition == 1 ? theTagName
+                                      : QStringLiteral("%1[%2]").arg(theTagName, QString::number(aPosition)));
+        myCounts.append(QHash<QString, int>());
+    }
+    void leave()
+    {
+        mySteps.removeLast();
+        myCounts.removeLast();
+    }
+    qsizetype depth() const { return mySteps.size(); }
+    // The innermost open element as the end of a message, " at /r/area[2]"; empty when none is open.
+    QString place() const
+    {
+        if (mySteps.isEmpty())
+            return QString();
+        QStringList aShown = mySteps;
+        if (aShown.size() > ourPathSteps) {
+            aShown.remove(ourPathSteps / 2, aShown.size() - ourPathSteps);
+            aShown.insert(ourPathSteps / 2, QStringLiteral("..."));
+        }
+        return QStringLiteral(" at /") + aShown.join(QLatin1Char('/'));
+    }
+
+private:
+    QStringList mySteps;
+    // How many children of each name came so far: first for the document, then for each open element.
+    QList<QHash<QString, int>> myCounts { QHash<QString, int>() };
+};
 
 // Why LMXMLLoader would refuse the text, or empty when it would read it.
 QString unreadableBecause(const QByteArray& theText)
@@ -45,17 +89,29 @@
         return QStringLiteral("larger than %1 bytes").arg(LMXMLLoader::ourMaximumSize);
     QXmlStreamReader aReader(theText);
     aReader.setNamespaceProcessing(false);
-    // Counts open elements: for <a><b/></a> the reader reports a start and an end for the empty b,
-    // so the count goes 1, 2, 1, 0, and a limit of 1 would be exceeded at b.
-    int aDepth = 0;
+    // For <a><b/></a> the reader reports a start and an end for the empty b, so the depth goes
+    // 1, 2, 1, 0, and a limit of 1 would be exceeded at b.
+    OpenElements anOpen;
     while (!aReader.atEnd()) {
         switch (aReader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++aDepth > LMXMLLoader::ourMaximumDepth)
-                return QStringLiteral("elements nested deeper than %1 levels").arg(LMXMLLoader::ourMaximumDepth);
+        case QXmlStreamReader::StartElement: {
+            anOpen.enter(aReader.qualifiedName().toString());
+            if (anOpen.depth() > LMXMLLoader::ourMaximumDepth) {
+                return QStringLiteral("elements nested deeper than %1 levels%2")
+                    .arg(QString::number(LMXMLLoader::ourMaximumDepth), anOpen.place());
+            }
+            const QXmlStreamAttributes anAttributes = aReader.attributes();
+            for (const QXmlStreamAttribute& anAttribute : anAttributes) {
+                if (anAttribute.value().size() > LMXMLLoader::ourMaximumAttributeLength) {
+                    return QStringLiteral("attribute %1 longer than %2 characters%3")
+                        .arg(anAttribute.qualifiedName().toString(),
+                             QString::number(LMXMLLoader::ourMaximumAttributeLength), anOpen.place());
+                }
+            }
             break;
+        }
         case QXmlStreamReader::EndElement:
-            --aDepth;
+            anOpen.leave();
             break;
         // writeNode emits a DOCTYPE for a document type node, so saveUTF8 always refuses a
         // document that carries one.
@@ -66,12 +122,13 @@
         }
     }
     // A reader error makes atEnd() true and ends the loop; its position and message become the
-    // reason.
+    // reason. The text they count in is never written, so the element open there is named too.
     if (aReader.hasError()) {
         return QStringLiteral("the text would not read back (line %1, column %2: %3)")
             .arg(aReader.lineNumber())
             .arg(aReader.columnNumber())
-            .arg(aReader.errorString());
+            .arg(aReader.errorString())
+            + anOpen.place();
     }
     return QString();
 }
@@ -216,25 +273,32 @@
 
 namespace {
 
-// QDom keeps an element's attributes in a hash whose order changes from process to process; the
-// writer puts them in the order of their names, so that one document always gives the same bytes.
+// QDom keeps an element's attributes in a hash whose order changes from process to process; here
+// they come in the order of their names, so that one document always gives the same bytes and, when
+// it is refused, the same message.
+QList<QDomAttr> sortedAttributes(const QDomElement& theElement)
+{
+    const QDomNamedNodeMap anAttributes = theElement.attributes();
+    // The attributes are copied into a list so they can be sorted: attributes y, x and height
+    // come out as height, x, y. Names compare by UTF-16 code units, so upper case sorts before
+    // lower case.
+    QList<QDomAttr> aSorted;
+    aSorted.reserve(anAttributes.count());
+    for (int i = 0; i < anAttributes.count(); ++i)
+        aSorted.append(anAttributes.item(i).toAttr());
+    std::sort(aSorted.begin(), aSorted.end(),
+              [](const QDomAttr& theA, const QDomAttr& theB) { return theA.name() < theB.name(); });
+    return aSorted;
+}
+
 void writeNode(QXmlStreamWriter& theWriter, const QDomNode& theNode)
 {
     switch (theNode.nodeType()) {
     case QDomNode::ElementNode: {
         const QDomElement anElement = theNode.toElement();
         theWriter.writeStartElement(anElement.tagName());
-        const QDomNamedNodeMap anAttributes = anElement.attributes();
-        // The attributes are copied into a list so they can be sorted: attributes y, x and height
-        // come out as height, x, y. Names compare by UTF-16 code units, so upper case sorts before
-        // lower case.
-        QList<QDomAttr> aSorted;
-        aSorted.reserve(anAttributes.count());
-        for (int i = 0; i < anAttributes.count(); ++i)
-            aSorted.append(anAttributes.item(i).toAttr());
-        std::sort(aSorted.begin(), aSorted.end(),
-                  [](const QDomAttr& theA, const QDomAttr& theB) { return theA.name() < theB.name(); });
-        for (const QDomAttr& anAttribute : std::as_const(aSorted))
+        const QList<QDomAttr> anAttributes = sortedAttributes(anElement);
+        for (const QDomAttr& anAttribute : anAttributes)
             theWriter.writeAttribute(anAttribute.name(), anAttribute.value());
         // Children are written in DOM order by recursion, so the nesting depth of the document
         // becomes stack depth here.
@@ -284,6 +348,56 @@
     aWriter.writeEndDocument();
     // The bytes written so far stay in theText even on failure; only the return value tells.
     return !aWriter.hasError();
+}
+
+// The first character of the text that XML cannot carry, as "U+0001"; empty when there is none.
+QString forbiddenCharacter(const QString& theText)
+{
+    for (qsizetype i = 0; i < theText.size(); ++i) {
+        const char16_t aUnit = theText.at(i).unicode();
+        // A surrogate pair is one character beyond U+FFFF, and XML carries all of those.
+        if (QChar::isHighSurrogate(aUnit) && i + 1 < theText.size() && theText.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool aControl = aUnit < 0x20 && aUnit != u'\t' && aUnit != u'\n' && aUnit != u'\r';
+        if (aControl || QChar::isSurrogate(aUnit) || aUnit >= 0xFFFE)
+            return QStringLiteral("U+%1").arg(static_cast<uint>(aUnit), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// Why writeUTF8 failed on the node: the first forbidden character of its attribute values and text,
+// in the order they are written. Empty when they hold none.
+QString unwritableBecause(const QDomNode& theNode, OpenElements& theOpen)
+{
+    const QString aFormat = QStringLiteral("the text would not read back (%1 in %2)%3");
+    switch (theNode.nodeType()) {
+    case QDomNode::TextNode:
+    case QDomNode::CDATASectionNode: {
+        const QString aCharacter = forbiddenCharacter(theNode.nodeValue());
+        return aCharacter.isEmpty() ? QString() : aFormat.arg(aCharacter, QStringLiteral("text"), theOpen.place());
+    }
+    case QDomNode::ElementNode: {
+        const QDomElement anElement = theNode.toElement();
+        theOpen.enter(anElement.tagName());
+        const QList<QDomAttr> anAttributes = sortedAttributes(anElement);
+        for (const QDomAttr& anAttribute : anAttributes) {
+            if (const QString aCharacter = forbiddenCharacter(anAttribute.value()); !aCharacter.isEmpty())
+                return aFormat.arg(aCharacter, QStringLiteral("attribute ") + anAttribute.name(), theOpen.place());
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    for (QDomNode aChild = theNode.firstChild(); !aChild.isNull(); aChild = aChild.nextSibling()) {
+        if (const QString aReason = unwritableBecause(aChild, theOpen); !aReason.isEmpty())
+            return aReason;
+    }
+    if (theNode.isElement())
+        theOpen.leave();
+    return QString();
 }
 
 } // namespace
@@ -316,10 +430,14 @@
     if (theDocument.documentElement().isNull())
         return aFail(QStringLiteral("the document has no document element"));
     QByteArray aContent;
-    if (!writeUTF8(theDocument, aContent))
-        return aFail(QStringLiteral("the text would not read back"));
-    // The finished bytes are parsed again under the loader's limits, which catches size, depth and
-    // DTD refusals that building the DOM does not.
+    if (!writeUTF8(theDocument, aContent)) {
+        // The writer only tells that it failed; the document still holds what it left out.
+        OpenElements anOpen;
+        const QString aReason = unwritableBecause(theDocument, anOpen);
+        return aFail(aReason.isEmpty() ? QStringLiteral("the text would not read back") : aReason);
+    }
+    // The finished bytes are parsed again under the loader's limits, which catches size, depth,
+    // attribute length and DTD refusals that building the DOM does not.
     if (const QString aReason = unreadableBecause(aContent); !aReason.isEmpty())
         return aFail(aReason);
 
